Several path operations in CJQVFile spell out the same steps by hand: look up a system table entry, answer JQV_E_NOTIMPL when it is missing, run it, and turn a failure into a JQVError. Reading a path's attributes and converting errno are repeated in the same way. The copies differ in shape, so it is hard to see that Copy, Move, MakeDirectory, SetWorkingDirectory and the deletions follow one rule. Please give these repeated steps one shared form. Results must stay as they are, including the reboot fallback, the read-only retry and the answer for a missing entry.

The path operations return a JQVError instead of recording anything on a file object, so each one has to translate the answer of a system call itself. MakeDirectory and SetWorkingDirectory do this in four identical steps: fetch the entry with sys, return JQV_E_NOTIMPL if the pointer is null, call it, and return either 0 or mappedLastError(). Copy does the same with three arguments. None of these functions decides anything in those steps, so the repetition hides the one line that differs.

Move and removeEntry contain the same steps in a less obvious order. In removeEntry the success test comes first, as remove && remove(path), and the test for a missing entry follows it. The scheduling call then has its own null check and its own success branch, and the mapped error sits at the bottom, shared by two failures. Move calls moveEx in two places and returns 0 from each. Both functions are correct today, but I have to trace the branches to confirm it.

Two smaller repetitions belong to the same translation work. Exists, IsDirectory and ClearReadOnly each look up GetFileAttributesW and each handle a missing entry in their own way, although all three treat it like a path without readable attributes. In addition, emptyFolder and DeleteDirectoryTree write out JQVErrorFromWin32(JQVSetLastErrorFromErrno(errno)) in three places to report a failed POSIX call.

I want three small functions in the anonymous namespace, next to mappedLastError. callEntry takes an entry and its arguments and returns 0, JQV_E_NOTIMPL or the mapped last error. attributesOf returns the attribute bits or JQV_INVALID_FILE_ATTRIBUTES. mappedErrno is the POSIX counterpart of mappedLastError. They need no access to a file object, so the class declaration stays untouched.

callEntry has to be a template, because the entries have different signatures. It takes the function pointer that sys has already returned, not the table member and the builtin. I considered hiding the look-up inside it too, which would shorten the calls a little further. However, Move and removeEntry must be able to tell a missing entry from a failed call, and they can do so only if they hold the pointer. Comparing the result with JQV_E_NOTIMPL is weaker, since a failed call might also be mapped to that code.

Passing the arguments by value is sufficient, because they are pointers, flags and integers. The literal nullptr arrives as std::nullptr_t and converts to the pointer parameter when the entry is called. That covers the security argument in MakeDirectory and the absent target in the scheduling call. For Copy, the negated overwrite flag is still computed at the call site, beside the comment that explains the reversal.

The delicate part of removeEntry is the last error. It says something about the deletion only if the deletion was actually attempted and failed. After a success, or when the entry is missing, it may still hold an older value. The new condition therefore returns the result when it is 0 or when remove is null, and only after that compares JQVGetLastError() with JQV_ERROR_SHARING_VIOLATION.

Take a file that another opener holds, with rebootFallback true. Today remove returns false, the last error is 32, and moveEx is called with the real path and the delay flag. If that succeeds, the function returns JQV_E_REBOOTREQUIRED. With callEntry, the first result is the mapped form of 32, which is not 0, so the comparison is reached and matches. The scheduling call returns 0, which becomes JQV_E_REBOOTREQUIRED. With rebootFallback false, both forms return the mapped error.

The opposite example is a table without the delete entry while an unrelated 32 is still the thread's last error. Today the answer is JQV_E_NOTIMPL, because the null check precedes the reboot test. In the new form callEntry also gives JQV_E_NOTIMPL, and the !remove condition returns it before the old 32 is examined. Without that condition, an entry on which no deletion was attempted would be scheduled for removal, so I want the comment there to give the reason.

There is one assumption here: mapping the last error must not change it, because removeEntry now reads the raw number after callEntry has produced the mapped one. The mapping probably only translates a value, but this should be checked in its implementation. The shared function also relies on a failing entry leaving a nonzero code behind. That is the documented contract of the file-system entry points, and the present returns of mappedLastError() already depend on it to report a failure.

Move needs similar care with a missing entry. Today it returns JQV_E_NOTIMPL before touching any flags. If I retried on every nonzero result, a missing entry would clear the read-only flags of source and target and then still fail. The retry therefore also requires moveEx to be non-null. With clearReadOnly true and a first attempt that fails, both flags are cleared and the second attempt decides the result, as it does now. With clearReadOnly false, the first error is returned.

For the attributes, I leave the checks for a null or empty path in Exists and IsDirectory and do not move them into attributesOf. ClearReadOnly passes its path on without such a check, and I do not want a helper to change that quietly. Exists(u"") therefore still gives false before the system is asked. IsDirectory keeps testing the invalid value before the folder bit, which matters because 0xFFFFFFFF contains the bit 0x10. A missing look-up gives the invalid value and so false in both functions.

mappedErrno must run while errno still describes the failure, exactly like the expression it replaces. I keep each call where the expression stands, so the sequence of system calls in emptyFolder and DeleteDirectoryTree does not change. Failed also calls JQVSetLastErrorFromErrno, but it records the error on a file object, so it is no substitute for a function that only returns a code.

The existing tests should pass without changes: for example, MakeDirectory on a path whose parent is missing is expected to give JQV_E_NOTFOUND, which still comes from the mapped last error. The cases I would pin down in addition are the ones where a careless merge goes wrong. With a provider that withholds the delete entry and a last error preset to 32, Delete with the reboot fallback should return JQV_E_NOTIMPL and schedule nothing. With the move entry withheld, Move with clearReadOnly should return JQV_E_NOTIMPL and leave both read-only flags set. An entry in use should still give JQV_E_REBOOTREQUIRED only when the fallback is requested.

@@ -38,6 +38,30 @@
     return JQVGetLastErrorCode();
 }
 
+// The reason of a failed POSIX call in the same form; it is also left as the last error. Must be
+// called while errno still holds the reason.
+JQVError mappedErrno()
+{
+    return JQVErrorFromWin32(JQVSetLastErrorFromErrno(errno));
+}
+
+// Runs an entry that answers false on failure and returns the outcome in the form the helpers
+// return: 0, JQV_E_NOTIMPL for an entry that is not available, or the mapped last error.
+template <class Fn, class... Args> JQVError callEntry(Fn entry, Args... args)
+{
+    if (!entry)
+        return JQV_E_NOTIMPL;
+    return entry(args...) ? 0 : mappedLastError();
+}
+
+// The attributes of what a path names. JQV_INVALID_FILE_ATTRIBUTES stands both for attributes that
+// cannot be read and for a look-up that is not available.
+uint32_t attributesOf(const char16_t* path)
+{
+    const auto getAttributes = sys(&JQVSystemTable::GetFileAttributesW, &JQVSysGetFileAttributesW);
+    return getAttributes ? getAttributes(path) : JQV_INVALID_FILE_ATTRIBUTES;
+}
+
 bool isSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
@@ -76,21 +100,16 @@
 {
     const JQVFnPathW remove = folder ? sys(&JQVSystemTable::RemoveDirectoryW, &JQVSysRemoveDirectoryW)
                                      : sys(&JQVSystemTable::DeleteFileW, &JQVSysDeleteFileW);
-    if (remove && remove(path))
-        return 0;
-    if (!remove)
-        return JQV_E_NOTIMPL;
-    // Only an entry in use is worth scheduling; other errors are returned as they are. The last
-    // error has to be read before another system call replaces it.
-    if (rebootFallback && JQVGetLastError() == JQV_ERROR_SHARING_VIOLATION) {
-        const auto moveEx = sys(&JQVSystemTable::MoveFileExW, &JQVSysMoveFileExW);
-        if (!moveEx)
-            return JQV_E_NOTIMPL;
-        // No target together with the delay flag asks for deletion at the next start.
-        if (moveEx(realPath, nullptr, JQV_MOVEFILE_DELAY_UNTIL_REBOOT))
-            return JQV_E_REBOOTREQUIRED;
-    }
-    return mappedLastError();
+    const JQVError result = callEntry(remove, path);
+    // Only an entry in use is worth scheduling; other results are returned as they are. Success and
+    // a missing call are sorted out first, because the last error may then be an older one. It has
+    // to be read before another system call replaces it.
+    if (result == 0 || !remove || !rebootFallback || JQVGetLastError() != JQV_ERROR_SHARING_VIOLATION)
+        return result;
+    // No target together with the delay flag asks for deletion at the next start.
+    const JQVError scheduled = callEntry(sys(&JQVSystemTable::MoveFileExW, &JQVSysMoveFileExW), realPath, nullptr,
+        JQV_MOVEFILE_DELAY_UNTIL_REBOOT);
+    return scheduled == 0 ? JQV_E_REBOOTREQUIRED : scheduled;
 }
 
 // Builds a path that leads through the open descriptor: folder 7 and "a.txt" give
@@ -115,7 +134,7 @@
     if (!dir) {
         if (listFd >= 0)
             close(listFd);
-        return JQVErrorFromWin32(JQVSetLastErrorFromErrno(errno));
+        return mappedErrno();
     }
     JQVError result = 0;
     // Remembers that some entry waits for a restart, since result is reset to 0 for the next one.
@@ -145,7 +164,7 @@
             // deleted as a file.
             result = removeEntry(false, reached.c_str(), real.c_str(), rebootFallback);
         } else {
-            result = JQVErrorFromWin32(JQVSetLastErrorFromErrno(errno));
+            result = mappedErrno();
         }
         // A scheduled entry counts as done, so that the walk goes on with the others.
         if (result == JQV_E_REBOOTREQUIRED) {
@@ -473,17 +492,15 @@
 
 bool CJQVFile::Exists(const char16_t* path)
 {
-    const auto attributes = sys(&JQVSystemTable::GetFileAttributesW, &JQVSysGetFileAttributesW);
     // Folders count as existing too. A null or empty path is refused before the system is asked.
-    return path && *path && attributes && attributes(path) != JQV_INVALID_FILE_ATTRIBUTES;
+    return path && *path && attributesOf(path) != JQV_INVALID_FILE_ATTRIBUTES;
 }
 
 bool CJQVFile::IsDirectory(const char16_t* path)
 {
-    const auto attributes = sys(&JQVSystemTable::GetFileAttributesW, &JQVSysGetFileAttributesW);
-    if (!path || !*path || !attributes)
-        return false;
-    const uint32_t value = attributes(path);
+    if (!path || !*path)
+        return false;
+    const uint32_t value = attributesOf(path);
     // The invalid value is tested first, since it may itself contain the folder bit.
     return value != JQV_INVALID_FILE_ATTRIBUTES && (value & JQV_FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -522,9 +539,8 @@
 // the error if the flag was still in the way.
 void CJQVFile::ClearReadOnly(const char16_t* path)
 {
-    const auto getAttributes = sys(&JQVSystemTable::GetFileAttributesW, &JQVSysGetFileAttributesW);
     const auto setAttributes = sys(&JQVSystemTable::SetFileAttributesW, &JQVSysSetFileAttributesW);
-    const uint32_t value = getAttributes ? getAttributes(path) : JQV_INVALID_FILE_ATTRIBUTES;
+    const uint32_t value = attributesOf(path);
     if (value != JQV_INVALID_FILE_ATTRIBUTES && setAttributes)
         setAttributes(path, value & ~JQV_FILE_ATTRIBUTE_READONLY);
 }
@@ -577,11 +593,8 @@
 {
     if (!source || !target)
         return JQV_E_INVALIDARG;
-    const auto copy = sys(&JQVSystemTable::CopyFileW, &JQVSysCopyFileW);
-    if (!copy)
-        return JQV_E_NOTIMPL;
     // The system call asks whether to fail on an existing target, the reverse of overwrite.
-    return copy(source, target, !overwrite) ? 0 : mappedLastError();
+    return callEntry(sys(&JQVSystemTable::CopyFileW, &JQVSysCopyFileW), source, target, !overwrite);
 }
 
 JQVError CJQVFile::Move(const char16_t* source, const char16_t* target, bool clearReadOnly)
@@ -589,31 +602,24 @@
     if (!source || !target)
         return JQV_E_INVALIDARG;
     const auto moveEx = sys(&JQVSystemTable::MoveFileExW, &JQVSysMoveFileExW);
-    if (!moveEx)
-        return JQV_E_NOTIMPL;
     // An existing target is replaced, and a move to another volume may be done as copy and delete.
     constexpr uint32_t flags = JQV_MOVEFILE_REPLACE_EXISTING | JQV_MOVEFILE_COPY_ALLOWED | JQV_MOVEFILE_WRITE_THROUGH;
-    if (moveEx(source, target, flags))
-        return 0;
+    JQVError result = callEntry(moveEx, source, target, flags);
     // Either side can block the move: the source by its own flag, the target when it has to be
-    // replaced.
-    if (clearReadOnly) {
+    // replaced. When the call itself is missing, both flags are left alone.
+    if (result != 0 && moveEx && clearReadOnly) {
         ClearReadOnly(source);
         ClearReadOnly(target);
-        if (moveEx(source, target, flags))
-            return 0;
-    }
-    return mappedLastError();
+        result = callEntry(moveEx, source, target, flags);
+    }
+    return result;
 }
 
 JQVError CJQVFile::MakeDirectory(const char16_t* path)
 {
     if (!path)
         return JQV_E_INVALIDARG;
-    const auto create = sys(&JQVSystemTable::CreateDirectoryW, &JQVSysCreateDirectoryW);
-    if (!create)
-        return JQV_E_NOTIMPL;
-    return create(path, nullptr) ? 0 : mappedLastError();
+    return callEntry(sys(&JQVSystemTable::CreateDirectoryW, &JQVSysCreateDirectoryW), path, nullptr);
 }
 
 JQVError CJQVFile::DeleteDirectory(const char16_t* path, bool rebootFallback)
@@ -634,7 +640,7 @@
     const int folderFd
         = open(JQVPathToSystem(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0)
-        return JQVErrorFromWin32(JQVSetLastErrorFromErrno(errno));
+        return mappedErrno();
     const JQVError walked = emptyFolder(folderFd, base, rebootFallback);
     close(folderFd);
     // When the contents could not all be dealt with, the folder itself is not touched.
@@ -732,10 +738,7 @@
 
 JQVError CJQVFile::SetWorkingDirectory(const char16_t* path)
 {
-    const auto set = sys(&JQVSystemTable::SetCurrentDirectoryW, &JQVSysSetCurrentDirectoryW);
-    if (!set)
-        return JQV_E_NOTIMPL;
-    return set(path) ? 0 : mappedLastError();
+    return callEntry(sys(&JQVSystemTable::SetCurrentDirectoryW, &JQVSysSetCurrentDirectoryW), path);
 }
 
 // A path that does not fit is asked for again with more room: a cut path is never a result.
